Paths through a value bag can only reach the first bag stored under each element name, although a name may hold several bags. Code that needs the second "item" must leave the path form and walk the lists by hand.

Let a path step give a 1-based position, as in "a/item[2]/leaf", for lookup, get-or-create, replacement and removal. Replacing or removing such a step should touch only the bag at that position; removing the sole bag also removes its name. An element list stored under the literal name "item[2]" keeps priority, and a position with no bag behaves as it does today.

Every step of a path ends in the same operation today: `Follow` and the loop in `GetElementByPathAndCreateIfDontExists` both ask `GetElements` for the key's list and then take `_GetNth(1)`. The position is fixed at 1, so the second and later bags of a list cannot be reached through a path. An element name is documented to hold an ordered list, so this is a real gap in what paths can express.

The gap is worse in the writing functions than in the lookup. `ReplaceElementByPath` hands its last key to `ReplaceElement` or `RemoveElements`, and both work on the name as a whole. A caller who wants to swap or drop one bag out of three has no path form for it, because the plain name replaces the whole list with one bag or removes the whole list.

Take a root bag whose "item" list holds bags A and B. Looking up "item[2]" today asks for a list stored under the seven bytes "item[2]", finds none and gives null. With the new code the key is read as the name "item", 4 bytes long, and position 2, so the lookup gives B. "item[3]" gives null in both cases, because the list has only two bags.

Get-or-create shows the problem more clearly. With the same root, "item[2]/leaf" today stores a new element literally named "item[2]" and puts "leaf" under that, while B stays untouched. With the new code the first step goes to B, and "leaf" is found or created inside B. That is what somebody writing such a path expects.

I could split the position off in `GetKeysFromPath`, but a `KeyPath` is a plain vector of `StPackedDictionaryKey`, which has no room for a number, and callers build and pass that type themselves. The split would also come too early, because only the bag being searched can tell whether "item[2]" is a literal name. So the piece stays one key, and its position is read when the key is followed. This also makes the UTF-8 splitter's keys work without touching that splitter.

The literal name has to win. Bags are also filled from JSON, where a property name may contain brackets, so an element list called "item[2]" can probably exist already. `FollowKey` therefore asks for the whole key first and considers a position only when `GetElements` gives no list. If the literal list exists but is empty, the step gives null, as it does now. Ordinary keys that are found pay nothing extra, because the position is never parsed for them.

The accepted form should be narrow. `ParsePosition` wants a closing bracket at the very end, one to nine decimal digits, an opening bracket before them and at least one byte of name before that. Nine digits keep the value at 999999999 or less, which fits an `int32` without an overflow check. A leading zero is refused, so "item[0]" and "item[02]" remain plain names, and each position has one spelling. The keys are UTF-8, where the bytes of brackets and digits do not appear inside multi-byte characters, so scanning bytes backwards is safe.

A position past the end of the list needs a decision for get-or-create. Appending a bag when the position is exactly one past the end is tempting, but then "item[3]" and "item[5]" on a list of two would need different rules, and the second would leave a hole or need a refusal. I prefer that a position only selects among bags that exist. When it selects nothing, the key is a plain name and is stored under that name, exactly as today. Code that already creates such names on a fresh bag therefore keeps working.

Replacement needs its own branch, because `ReplaceElement` would make the bag the only one under a name. When the last key selects an existing bag by position, I put the new bag there with `SetNth`, which leaves the other entries alone and is documented to release the old one. `ReplaceElement` answers false when the list already holds exactly the given bag, so the positional case also answers false when that very bag is already at the position. Otherwise it answers true. `SetNth` returns nothing, but the position has just been checked against `GetCount` and the bag is not null at that point, so it has no reason to ignore the call.

Removal has one more case. `DeleteNth` on a list of one would leave the name in place with an empty list, and the bag would then still count as having an element name. So for a list of one bag I call `RemoveElements` with the bare name, and for a longer list I delete only the entry. The function keeps answering true for a null bag, whether or not there was something to remove. The bare name is borrowed from the key's own bytes, and `keys` outlives the call, so no copy is needed.

I put the check that is shared by replacement and removal in `FindPositionedList`. It gives a list only if the key has the positional form, no list exists under the whole key, and the position lies within the list. `FollowKey` uses it too, so lookup, creation and the two writing cases agree on what a key means. Without that, a path could find one bag and replace another.

Two points are left to check. Changing the list directly does not go through the parent bag, so if `ReplaceElement` marks the parent dirty, these branches would not; since `GetElements` already hands out a list that callers can change, I take this as acceptable. The declaration comments for paths also speak only of the first bag, and they should get matching wording separately. The opening comment of this source file says the same, and I correct it here.

A test should build a list of at least two bags and pin down lookup of "item[1]", "item[2]" and "item[3]", then get-or-create below "item[2]" with no extra element name appearing. It should replace and remove the second bag and check that the first is still there, and remove "item[1]" from a list of one and check that the name is gone. A literal "item[2]" element stored beside an "item" list should still be the one found, and "item[0]" should still give null when no such name exists.

@@ -1,4 +1,5 @@
-// The value bag's paths: element names separated by '/', split into keys and followed through first bags.
+// The value bag's paths: element names separated by '/', split into keys and followed through the first bag
+// of each name, or through its n-th bag for a step written "name[n]" (1-based).
 #include "containers/VValueBag.h"
 
 #include <cstring>
@@ -12,16 +13,62 @@
 namespace {
 
 constexpr UniChar kSEPARATOR = '/';
-
-// Where following the first count keys of a path leads, without creating anything; null when a name, its
-// list or a first bag is missing.
+// As many digits as always fit an int32.
+constexpr size_t kMAX_POSITION_DIGITS = 9;
+
+// Reads a key of the form "name[n]": the length of name and the position n. False for any other key, an
+// empty name, a position with a leading zero or one of too many digits.
+bool ParsePosition(const StPackedDictionaryKey& key, size_t& nameLength, int32& position)
+{
+	const char* text = key.GetKey();
+	const size_t length = key.GetKeyLength();
+	if (length == 0 || text[length - 1] != ']')
+		return false;
+	const size_t close = length - 1;
+	size_t first = close;
+	while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+		--first;
+	const size_t digits = close - first;
+	if (digits == 0 || digits > kMAX_POSITION_DIGITS || text[first] == '0')
+		return false;
+	if (first < 2 || text[first - 1] != '[')
+		return false;
+	nameLength = first - 1;
+	position = 0;
+	for (size_t i = first; i < close; ++i)
+		position = position * 10 + int32(text[i] - '0');
+	return true;
+}
+
+// The list in which a key "name[n]" selects an existing bag, with the length of name and the position.
+// Null for any other key, when there is no n-th bag, or when a list is stored under the whole key: a
+// literal name comes first.
+VBagArray* FindPositionedList(const VValueBag* bag, const StPackedDictionaryKey& key, size_t& nameLength, int32& position)
+{
+	if (!ParsePosition(key, nameLength, position) || bag->GetElements(key) != nullptr)
+		return nullptr;
+	VBagArray* list = bag->GetElements(StPackedDictionaryKey::Borrow(key.GetKey(), nameLength));
+	return list != nullptr && position <= list->GetCount() ? list : nullptr;
+}
+
+// The bag one key leads to: the first of the list stored under it, else the one its position selects;
+// null when there is neither.
+VValueBag* FollowKey(const VValueBag* bag, const StPackedDictionaryKey& key)
+{
+	if (const VBagArray* list = bag->GetElements(key))
+		return list->_GetNth(1);
+	size_t nameLength = 0;
+	int32 position = 0;
+	const VBagArray* list = FindPositionedList(bag, key, nameLength, position);
+	return list != nullptr ? list->_GetNth(position) : nullptr;
+}
+
+// Where following the first count keys of a path leads, without creating anything; null when one of them
+// leads to no bag.
 VValueBag* Follow(const VValueBag* bag, const VValueBag::KeyPath& keys, size_t count)
 {
 	for (size_t i = 0; i < count && bag != nullptr; ++i)
-	{
-		const VBagArray* list = bag->GetElements(keys[i]);
-		bag = list != nullptr ? list->_GetNth(1) : nullptr;
-	}
+		bag = FollowKey(bag, keys[i]);
 	return const_cast<VValueBag*>(bag);
 }
 
@@ -92,8 +139,8 @@
 	VValueBag* bag = this;
 	for (const StPackedDictionaryKey& key : keys)
 	{
-		const VBagArray* list = bag->GetElements(key);
-		VValueBag* next = list != nullptr ? list->_GetNth(1) : nullptr;
+		// A position that selects no bag is part of a plain name: the new bag is stored under the whole key.
+		VValueBag* next = FollowKey(bag, key);
 		if (next == nullptr)
 		{
 			next = new (std::nothrow) VValueBag();
@@ -118,10 +165,20 @@
 	if (keys.empty())
 		return false;
 	const size_t parents = keys.size() - 1;
+	size_t nameLength = 0;
+	int32 position = 0;
 	if (bag == nullptr)
 	{
 		if (VValueBag* parent = Follow(this, keys, parents))
-			parent->RemoveElements(keys.back());
+		{
+			VBagArray* list = FindPositionedList(parent, keys.back(), nameLength, position);
+			if (list == nullptr)
+				parent->RemoveElements(keys.back());
+			else if (list->GetCount() > 1)
+				list->DeleteNth(position);
+			else  // the only bag: its name goes with it
+				parent->RemoveElements(StPackedDictionaryKey::Borrow(keys.back().GetKey(), nameLength));
+		}
 		return true;
 	}
 	if (!_IsStorableKey(keys.back()))
@@ -132,7 +189,17 @@
 		const KeyPath prefix(keys.begin(), keys.end() - 1);
 		parent = GetElementByPathAndCreateIfDontExists(prefix);
 	}
-	return parent != nullptr && parent->ReplaceElement(keys.back(), bag);
+	if (parent == nullptr)
+		return false;
+	if (VBagArray* list = FindPositionedList(parent, keys.back(), nameLength, position))
+	{
+		// As ReplaceElement: false when the bag is already there.
+		if (list->_GetNth(position) == bag)
+			return false;
+		list->SetNth(bag, position);
+		return true;
+	}
+	return parent->ReplaceElement(keys.back(), bag);
 }
 
 }  // namespace velk
